Cropping a bitmap loses its transparent-colour mark. copyRect keeps the palette and the alpha mode, but the piece comes back unmarked, so the background that was transparent turns opaque. A crop should treat the same colour as transparent as its source does. An automatic mark should stay automatic only when the rectangle contains the source's bottom-left corner; otherwise the crop should hold that corner's current colour as a fixed mark. Also, transparentColor() on an unmarked bitmap can still report the colour of an earlier mark; it should report black. Conversions to 24 and 32 bits must keep their marks.

copyRect builds a new Bitmap and hands over two properties of the source, m_palette and m_alphaMode. The transparent mark is a third property of the same kind, and nothing hands it over. A new Bitmap starts unmarked, so a crop of a marked picture answers false to transparent(), whatever the source says. The conversions to 24 and 32 bits meet the same situation and copy m_transparent, m_transparentAuto and m_transparentColor one by one, so the omission in copyRect looks like an oversight rather than a decision.

The effect is visible in output. The GIF writer builds its mask by comparing image.pixel(x, y) with the transparent colour, and the watermark code asks for transparentColor() when its picture is keyed. A cropped picture that arrives unmarked probably skips both, so its background is drawn as ordinary colour.

Copying the three members in copyRect, as the conversions do, would be the shortest repair, but it is wrong for one kind of mark. An automatic mark stores no colour: it means the bottom-left pixel at the moment of use. A conversion keeps every pixel in its place, so the corner is still the same pixel. A crop usually has a different pixel in its corner, and that pixel may belong to the subject of the picture. Copying the flag blindly would then make the subject transparent and leave the real background opaque.

So the rule depends on whether the two bitmaps share their bottom-left pixel. If they do, an automatic mark can stay automatic, and it goes on following that pixel if its colour changes later. If they do not, I read the colour of the source's corner at the time of the crop and set it in the new bitmap as a fixed mark. A fixed mark is simply passed on in either case. I considered fixing the colour in every crop, but a crop of the full area would then lose the automatic behaviour for no reason.

This rule serves three functions, so I put it into one file-local function, carryTransparentMark, which takes the source, the new bitmap and a sameCorner flag. It needs only the public members transparent(), transparentAuto(), transparentColor() and the two setters, so the class declaration stays as it is. convertTo24 and convertTo32 pass true and copyRect passes the result of its own test. That leaves one place that knows how a mark moves to a derived bitmap, and a fourth derived bitmap would have an obvious function to call.

For copyRect the corner is shared when x == 0 and y + h == m_height, because rows are stored top first and the last row is the bottom one. The width plays no part in the test. An empty rectangle that meets the condition keeps an automatic mark, and transparentColor() already answers the default colour for an empty bitmap, so no pixel is read there. An empty rectangle elsewhere gets the fixed colour of the source's corner, which does no harm.

Take a 10x8 bitmap at 24 bits with an automatic mark, whose pixel (0, 7) is blue 200, green 10, red 10. Today copyRect(3, 2, 7, 4) returns a bitmap with transparent() false and transparentColor() equal to 0, 0, 0. Under the new rule x is 3, so the corner is not shared, and the crop gets a fixed mark of 200, 10, 10. A copied automatic flag would instead have read the crop's own corner, which is pixel (3, 5) of the source. With copyRect(0, 2, 7, 6) the sum y + h is 8, the corner is shared, and the crop stays automatic with the same colour.

The second fault lies in transparentColor() itself. It tests only m_transparentAuto, so a bitmap with no mark returns whatever m_transparentColor holds. clearTransparent() lowers the two flags and leaves that member alone. After setTransparentColor with 1, 2, 3 and then clearTransparent(), the function still returns 1, 2, 3, although the bitmap has no mark. With a test of m_transparent in front it returns 0, 0, 0, which is also what a bitmap that was never marked returns today.

This belongs to the same change because the conversions currently copy the stored colour even from an unmarked bitmap. The shared function returns early for such a source and copies nothing. Without the test in transparentColor(), the source would report the old colour while its converted form reported black. With it, both report black. I prefer the test at the point of reading to clearing the member in selected places, since it holds no matter how the mark was removed.

For marked bitmaps the conversions give the same answers as before. A fixed mark arrives as the same fixed colour, and an automatic one arrives as automatic. The stored colour behind an automatic mark is no longer copied, but it cannot be observed: transparentColor() reads the pixel while the mark is automatic, and setTransparentColor() overwrites the member when a fixed colour is chosen. The mark is set on the new bitmap before *this is replaced, so the source is still intact when it is read.

Callers of copyRect do see a difference, because a crop of a marked bitmap is now marked. The resize code also crops an alpha plane this way; such a plane is probably never marked, in which case nothing changes for it. A caller that sets its own mark on the crop afterwards still wins, since both setters replace the earlier state. Whether a caller relies on a crop being unmarked still has to be checked, though that seems unlikely.

Tests should pin down a fixed mark through copyRect, an automatic mark with the corner inside the rectangle, and an automatic mark with the corner outside it. In the last case the crop's own corner must have a different colour, or the test would also pass with a copied flag. One case at 4 or 8 bits is worthwhile, because the corner colour then goes through the palette. Further checks should cover an unmarked source, transparentColor() after clearTransparent(), and both kinds of mark through convertTo24 and convertTo32.

@@ -120,6 +120,26 @@
   }
 }
 
+namespace {
+
+// Gives `to`, a new bitmap made from the pixels of `from`, the transparent mark of `from`. A new
+// bitmap starts with no mark, so nothing is done for an unmarked source.
+//
+// An automatic mark stands for the bottom-left pixel. It stays automatic when both bitmaps have the
+// same pixel there (sameCorner). Otherwise the corner of `to` shows another part of the picture,
+// perhaps the subject instead of the background, so the colour is fixed at its present value.
+void carryTransparentMark(const Bitmap& from, Bitmap& to, bool sameCorner) {
+  if (!from.transparent()) return;
+  if (from.transparentAuto() && sameCorner) {
+    to.setTransparentAuto();
+    return;
+  }
+  // transparentColor gives the fixed colour, or the colour of the corner of `from` as it is now.
+  to.setTransparentColor(from.transparentColor());
+}
+
+}  // namespace
+
 void Bitmap::convertTo24() {
   if (m_bpp == 24) return;
   if (m_bpp == 32) {
@@ -157,11 +177,9 @@
       dst[3 * x + 2] = c.r;
     }
   }
-  // The new bitmap starts with no marks, so the transparent marks are carried over by hand.
-  // Palette and alpha mode are not carried over.
-  out.m_transparent = m_transparent;
-  out.m_transparentAuto = m_transparentAuto;
-  out.m_transparentColor = m_transparentColor;
+  // Every pixel keeps its place, so an automatic mark stays automatic. Palette and alpha mode are
+  // not carried over.
+  carryTransparentMark(*this, out, true);
   *this = std::move(out);
 }
 
@@ -179,9 +197,8 @@
       dst[4 * x + 3] = 255;
     }
   }
-  out.m_transparent = m_transparent;
-  out.m_transparentAuto = m_transparentAuto;
-  out.m_transparentColor = m_transparentColor;
+  // As in convertTo24, every pixel keeps its place.
+  carryTransparentMark(*this, out, true);
   *this = std::move(out);
 }
 
@@ -192,6 +209,11 @@
   Bitmap out = m_bpp >= 8 ? Bitmap(w, h, m_bpp, kForOverwrite) : Bitmap(w, h, m_bpp);
   out.m_palette = m_palette;
   out.m_alphaMode = m_alphaMode;
+  // Both bitmaps have the same bottom-left pixel only when the rectangle starts at the left edge
+  // and ends with the last row. For example, in a 10x8 bitmap the rectangle (0, 2, 7, 6) keeps the
+  // corner pixel (0, 7), while (3, 2, 7, 4) has pixel (3, 5) in its corner.
+  const bool sameCorner = x == 0 && y + h == m_height;
+  carryTransparentMark(*this, out, sameCorner);
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = scanLine(y + row);
     uint8_t* dst = out.scanLine(row);
@@ -222,6 +244,9 @@
 }
 
 Bgr Bitmap::transparentColor() const {
+  // clearTransparent only lowers the flags, so m_transparentColor may still hold the colour of an
+  // earlier mark. Without a mark the answer is black.
+  if (!m_transparent) return {};
   if (!m_transparentAuto) return m_transparentColor;
   if (empty()) return {};
   // Rows are stored top first, so the bottom-left pixel is row height-1, read at the moment of the
